The tree dump loses information and can break its own layout. A row text containing a line break spreads one item over several printed lines. Characters outside Latin-1 do not survive, so two differently named rows can look alike in the dump. Control characters and characters outside Latin-1 in a row's text should appear as C-style escapes, such as `\n`, `\x07`, `\u03A9` and `\U0001F600`, so that each item stays on one line and its characters can be identified. Other Latin-1 characters, including backslashes in paths, should come out as they do today.

The dump builds one std::string per item: dashes for the depth, the kind's name in brackets, and then the row's text. That last part comes from item->text(0).toLatin1().toStdString(), and this is where both problems start. The conversion does nothing about control characters, and it cannot represent anything above U+00FF.

The first problem is the layout. If a row's text is "Box", a line feed and "Lid", the vector still receives one entry, but that entry contains a raw line feed. The container tree panel loops over the strings that DumpTree returns, so whatever prints them probably shows two lines for the one item. The second line then starts with neither dashes nor a kind, and a reader cannot tell it from damaged output.

The second problem is the loss, which the comment in the loop already admits. Qt leaves the result of toLatin1 undefined for characters outside Latin-1, and in practice each one usually becomes a question mark. Rows named with U+03A9 and with U+03A8 then read the same. For a diagnostic this is a bad failure, because the dump is the place where I would look to find out which text a row really has.

The obvious alternative is to replace toLatin1 with toUtf8, which is one word of change. It would keep the characters, but it would also change the bytes of every accented Latin-1 character that comes through today, and it would do nothing about line breaks. It also makes the result depend on whether the terminal or log viewer expects UTF-8. Escapes in plain ASCII avoid that dependency for the characters that are lost today.

I therefore walk the text and decide for each character. Line feed, carriage return and tab get their familiar short forms. Other control codes become \x with two hexadecimal digits, other characters above U+00FF become \u with four digits, and characters beyond the Basic Multilingual Plane become \U with eight. Everything else in Latin-1 is appended as the single byte that toLatin1 gives for it.

The digit counts are fixed on purpose. A variable-length \x escape followed by a letter such as "B" would be ambiguous to the reader, because "B" is also a hexadecimal digit. With exactly two digits after \x, four after \u and eight after \U, it is always clear where the escape ends. One small function writes all three forms, since they differ only in the marker and the width.

By control codes I mean U+0000 to U+001F and U+007F to U+009F. The upper part of that range fits in Latin-1, so today it reaches the output as raw bytes. U+0085 is a next-line control there, and some viewers treat it as a line break, so leaving that range alone would keep part of the problem. The printable characters from U+00A0 upwards are not affected.

QString stores UTF-16, so a character such as U+1F600 occupies two QChar units. If I escaped each unit separately, the dump would show \uD83D\uDE00, which is lossless but awkward to look up. When a high surrogate is directly followed by a low one, I combine them with QChar::surrogateToUcs4 and skip the second unit. A surrogate without its partner falls through to the ordinary branch and appears as, for example, \uD83D. I prefer that to toUcs4, which substitutes a replacement character for malformed input and would hide exactly the fault that a diagnostic should reveal.

Backslashes need a decision. Doubling them would make the output fully reversible, but rows can probably hold file paths, and a path with backslashes would then read differently from today. It could also disturb comparisons against existing dumps. I leave a backslash single. The price is that a text which literally contains a backslash and an "n" looks the same as one with a line feed. For output meant to be read by people I accept that, and I say so in a comment beside the code.

Two inputs show the difference. A mesh item two levels down with the text "Box", a line feed and "Lid" today gives "--|[eMesh] Box", then a real line break, then "Lid". With the change it gives --|[eMesh] Box\nLid as one line, where \n is a backslash and a letter. For the same item named U+03A9 followed by "mega", today's string typically ends in "?mega", and the new one ends in \u03A9mega. An item called plain "Box" gives "--|[eMesh] Box" in both cases.

I keep the escaping inside the dump and do not touch the row's text. The tree should go on displaying what the user typed, and rows are also recognised elsewhere by the text they contain, so altering it at the source would be wrong. The helpers only read a QString and append to the line being built. The kind's name and the dashes are written as before, because they are already plain ASCII.

No caller has to change. DumpTree keeps both signatures and still adds one string per item, and only the content of strings with special characters differs. The header describes the last part of a line simply as the text, which stays true for ordinary names but is now slightly loose, so its wording could be refined separately. The helpers go into unnamed namespaces because nothing outside needs them, and I include QChar, cstdint and string for the names they use directly.

The existing container tree test takes dumps through DumpTree(tree.get()). Its expected lines probably contain ordinary names and numbers, which come through as the same bytes. It still has to be checked that no fixture expects a question mark in place of a non-Latin-1 character, since such an expectation would pin the loss that this change removes.

New checks should build a small tree and compare whole lines. Useful row texts are one with a line feed, one with a tab, one with U+0007, one with U+0085, one with U+03A9 and one with U+1F600, plus a high surrogate at the very end of the text, which exercises the bounds test before the next unit is read. A name with an accented Latin-1 letter should still produce its single byte, and a path with backslashes should come out unchanged. An empty text should leave the line ending right after "] ".

@@ -2,16 +2,41 @@
  * Turns values, item kinds and tree rows into the text and icons of the explorer trees, and finds
  * rows again by their text. The item type given to a row when it is made is what the dump later
  * translates into a name. The dump visits an item, then its children by recursion, then its next
- * sibling.
+ * sibling. In the dump a row's text is escaped where it would break the line or be lost in Latin-1;
+ * the row itself keeps its text.
  */
 #include "panels/TreePanelFormat.h"
 
 #include "engine/TreeItemKinds.h"
 #include "gui_common/NoPictureIcon.h"
 
+#include <QChar>
 #include <QPixmap>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+
+#include <cstdint>
+#include <string>
+
+namespace
+{
+// Appends a backslash, the marker and the value as exactly that many hexadecimal digits. The fixed
+// width shows where the escape ends, even when the text goes on with a digit.
+void AppendHexEscape(std::string* line, char marker, uint32_t value, int digits)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    *line += '\\';
+    *line += marker;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        *line += hex[(value >> shift) & 0xF];
+}
+
+// The control codes of Latin-1: those below the space, and DEL with the block that follows it.
+bool IsControlCode(uint32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+} // namespace
 
 QString GNumber(double value)
 {
@@ -84,6 +109,57 @@
     return level;
 }
 
+namespace
+{
+// Appends one character of a row's text: itself when it is printable Latin-1, else an escape.
+// A backslash stays single so that paths read as they are, hence a text that really holds a
+// backslash and an "n" looks like one with a line feed.
+void AppendDumpCharacter(std::string* line, uint32_t code)
+{
+    switch (code)
+    {
+    case '\n':
+        *line += "\\n";
+        return;
+    case '\r':
+        *line += "\\r";
+        return;
+    case '\t':
+        *line += "\\t";
+        return;
+    default:
+        break;
+    }
+    if (IsControlCode(code))
+        AppendHexEscape(line, 'x', code, 2);
+    else if (code <= 0xFF)
+        *line += static_cast<char>(code);
+    else if (code <= 0xFFFF)
+        AppendHexEscape(line, 'u', code, 4);
+    else
+        AppendHexEscape(line, 'U', code, 8);
+}
+
+void AppendDumpText(std::string* line, const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i)
+    {
+        const QChar unit = text.at(i);
+        // A surrogate pair is one character and gets one escape. A surrogate without its partner
+        // is escaped by its own value, so malformed text shows as such.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        {
+            AppendDumpCharacter(line, QChar::surrogateToUcs4(unit, text.at(i + 1)));
+            ++i;
+        }
+        else
+        {
+            AppendDumpCharacter(line, unit.unicode());
+        }
+    }
+}
+} // namespace
+
 void DumpTree(QTreeWidgetItem* item, std::vector<std::string>* lines)
 {
     // Siblings are walked in a loop rather than by recursion, so a long category cannot
@@ -91,12 +167,13 @@
     for (; item; item = item->parent() ? item->parent()->child(item->parent()->indexOfChild(item) + 1) : nullptr)
     {
         // An item two levels down with the text "Box" gives "--|[eMesh] Box" if its type is eMesh.
-        // Characters outside Latin-1 do not survive the conversion.
+        // Control characters and characters outside Latin-1 are escaped, so the item stays on one
+        // line and its characters can be told apart.
         std::string line(static_cast<size_t>(IndentationLevel(item)), '-');
         line += "|[";
         line += EnumToText(item->type()).c_str();
         line += "] ";
-        line += item->text(0).toLatin1().toStdString();
+        AppendDumpText(&line, item->text(0));
         lines->push_back(line);
         if (item->childCount() > 0)
             DumpTree(item->child(0), lines);
